The recovery journal tests write and read back one kind of document state: bound to a file, UTF-16 LE, CR LF. A document that was never saved has no file and no recorded identity, and no test says that its entry comes back that way. The other encodings and line breaks are also untested, though losing one would change the user's file after a recovery. Please cover these cases. The tests for abandoned, refused and cut writes should also notice if the surviving entry carried the new entry's state instead of its own.

The read-back test checks the entry field by field, and its expectations show what the sample holds: `boundToFile` is true, the encoding is `TextEncoding::Utf16Le` and the line break is `LineBreak::CrLf`. Those are good values for a single sample, because none of them is the default of `JournalEntry`. They are still only one point in the space of states that the journal has to keep.

The most important state outside that point is the document that was never saved. Its name is an untitled name, `boundToFile` is false, and its `FileIdentity` has a size of -1, which means that nothing is recorded. This is the document for which the journal matters most, since no file on the disk holds any part of it. If its entry came back as bound to a file, recovery could treat the untitled name as a path.

The second gap concerns the encoding and the line break. `TextEncoding` has six values and `LineBreak` has three, and the read-back test expects one of each. Suppose the reader turned `LineBreak::Cr` into `LineBreak::Lf`. Under the present checks the sample is written with `CrLf` and read back as `CrLf`, so the test passes. With an entry written as `Cr`, the comparison is between `Lf` and `Cr`, and it fails.

The third gap is in the tests that try to replace an existing entry and fail. Both the previous entry and the new one come from `sampleEntry`, so they differ only in their text. The check afterwards looks at the text alone. If a failed write somehow left the new state beside the old text, `read.entry->text` would still equal "the previous text" and the test would pass.

I therefore want a second builder, `untitledEntry`, that stands for a document without a file. It sets the name to "untitled 2", leaves the identity as a fresh `FileIdentity`, and uses UTF-8 and LF with two change times of its own. It serves two purposes: it is the missing case for reading back, and it is a clearly different document for the replacement tests.

I considered giving `sampleEntry` more parameters instead. Its comment block belongs to a function whose values other checks rely on, and a flag that switches half of the fields would make each call harder to read. A separate function with its own name says at the call which document is meant, and `sampleEntry` stays exactly as it is.

The field checks then belong in one place, because several tests need them. I move the ten checks on the state into `expectSameState`, which compares what was read with what was written. For the existing read-back test nothing gets weaker: `written` comes from `sampleEntry`, so comparing `boundToFile`, the encoding and the line break with `written` demands the same true, `Utf16Le` and `CrLf` as the literals do now. The text stays outside the helper, since each test has its own bytes to compare.

The helper uses `EXPECT_` macros and no `ASSERT_`, so one wrong field does not hide the others. A failure is reported at a line inside the helper, which says less about the caller. The test name and the `SCOPED_TRACE` values in the loops make up for that, so I don't need an extra argument for a label.

For the untitled document I build the bytes from `entryHeader`, the text and `entryTrailer`, and give them to `parseEntry`. This needs no folder, and it tests the format directly. Besides the shared comparison I state the two facts that define this case: `boundToFile` is false and `identity.isKnown()` is false. Written out, they still hold the test to its purpose if someone later changes the builder.

The same test runs once with a short text and once with an empty one. The empty text is an edge case worth having, because a header with no identity and a text of no bytes is the barest entry that the format has to accept. There `read.size` must be 0, not the -1 that `EntryRead` starts with, so a reader that forgot to report the size would show.

For the encodings and line breaks I loop over all 18 combinations. Each entry starts as `sampleEntry` and gets its encoding and line break replaced, so the rest of the state stays filled in. The text is "one\rtwo\ntwo\r\nthree", which holds all three styles of break. It must come back byte for byte in every combination, because the entry only records the style and must not apply it to the text.

Using both kinds of entry matters for values that equal a default. UTF-8, LF and a false `boundToFile` are what a `JournalEntry` starts with, so a reader that never set them would pass with `untitledEntry` alone. The sample entry catches that for `boundToFile`, and the loop catches it for the other two. In the other direction, a reader that always set `boundToFile` to true passes with the sample and fails with the untitled entry.

In the replacement tests the new entry becomes an untitled one, while the previous one stays a sample. After an abandoned or refused commit, and after a write cut at a step, the state read back has to match `sampleEntry`. Take the mixed result from before, with the old text and the new state: the name read would be "untitled 2", and `expectSameState` would fail on it and on the other fields too. The longer header in the refused commit is still made by lengthening the name of `next`, so it still misses the room kept for it.

I leave one point out of the new expectations on purpose. A document that was never saved may have no time of a last action at all, and how an unset `QDateTime` reads back from an entry still has to be checked in the format's own code. `untitledEntry` therefore carries a valid `lastAction`, with milliseconds that are not zero, like its `changed` time. What these tests pin down is the missing file, the encodings, the line breaks and the state that survives a failed write.

@@ -33,6 +33,35 @@
     e.lastAction = QDateTime::fromMSecsSinceEpoch(1690000000456);
     e.text = text;
     return e;
+}
+
+// An entry of a document that was never saved. Each part of its state differs from sampleEntry's,
+// so a test that writes one over the other can tell which of them it reads back.
+JournalEntry untitledEntry(const QByteArray& text) {
+    JournalEntry e;
+    e.name = QStringLiteral("untitled 2");
+    e.boundToFile = false;
+    e.encoding = TextEncoding::Utf8;
+    e.lineBreak = LineBreak::Lf;
+    // The identity is left as it starts, with a size of -1: there is no file to record.
+    e.changed = QDateTime::fromMSecsSinceEpoch(1710000000789);
+    e.lastAction = QDateTime::fromMSecsSinceEpoch(1705000000321);
+    e.text = text;
+    return e;
+}
+
+// Compares every field but the text, which each test checks against its own bytes.
+void expectSameState(const JournalEntry& read, const JournalEntry& written) {
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.boundToFile, written.boundToFile);
+    EXPECT_EQ(read.encoding, written.encoding);
+    EXPECT_EQ(read.lineBreak, written.lineBreak);
+    EXPECT_TRUE(read.identity.isSameFile(written.identity));
+    EXPECT_TRUE(read.identity.hasSameContents(written.identity));
+    EXPECT_EQ(read.identity.statusChangeNs, written.identity.statusChangeNs);
+    EXPECT_EQ(read.identity.recordedNs, written.identity.recordedNs);
+    EXPECT_EQ(read.changed, written.changed);
+    EXPECT_EQ(read.lastAction, written.lastAction);
 }
 
 // Uses lstat, so a link is reported by its own mode and not by its target's. The mask keeps the
@@ -135,16 +164,7 @@
     ASSERT_TRUE(read.entry);
     const JournalEntry& e = *read.entry;
     EXPECT_EQ(e.text, text);
-    EXPECT_EQ(e.name, written.name);
-    EXPECT_TRUE(e.boundToFile);
-    EXPECT_EQ(e.encoding, TextEncoding::Utf16Le);
-    EXPECT_EQ(e.lineBreak, LineBreak::CrLf);
-    EXPECT_TRUE(e.identity.isSameFile(written.identity));
-    EXPECT_TRUE(e.identity.hasSameContents(written.identity));
-    EXPECT_EQ(e.identity.statusChangeNs, written.identity.statusChangeNs);
-    EXPECT_EQ(e.identity.recordedNs, written.identity.recordedNs);
-    EXPECT_EQ(e.changed, written.changed);
-    EXPECT_EQ(e.lastAction, written.lastAction);
+    expectSameState(e, written);
     // The size reported is that of the text alone, without header and trailer.
     EXPECT_EQ(read.size, text.size());
 }
@@ -202,7 +222,8 @@
     ASSERT_TRUE(store.write(name, sampleEntry("the previous text")));
     for (const bool abandon : {true, false}) {
         SCOPED_TRACE(abandon);
-        const JournalEntry next = sampleEntry("next");
+        // Another document's state, so that any of it in the previous entry would show.
+        const JournalEntry next = untitledEntry("next");
         // The name is that of the existing entry, which must stay readable until a commit
         // succeeds.
         Result<JournalStore::Piecewise> piecewise = store.begin(name, entryHeader(next).size());
@@ -221,6 +242,7 @@
         const EntryRead read = store.read(name);
         ASSERT_TRUE(read.entry);
         EXPECT_EQ(read.entry->text, QByteArray("the previous text"));
+        expectSameState(*read.entry, sampleEntry({}));
         // Hidden files are listed too, so a leftover under a dot name would be found.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
@@ -244,6 +266,43 @@
     // Bytes after the trailer are refused as well, so an entry has to end exactly where its
     // trailer does.
     EXPECT_FALSE(parseEntry(whole + "x").entry);
+}
+
+TEST(JournalStore, AnEntryOfADocumentNeverSavedReadsBackWithoutAFile) {
+    // The empty text is the barest entry there is: no file recorded and no bytes to keep.
+    for (const QByteArray& text : {QByteArray("typed, never saved\n"), QByteArray()}) {
+        SCOPED_TRACE(text.size());
+        const JournalEntry written = untitledEntry(text);
+        const EntryRead read =
+            parseEntry(entryHeader(written) + written.text + entryTrailer(written));
+        ASSERT_TRUE(read.entry);
+        expectSameState(*read.entry, written);
+        EXPECT_FALSE(read.entry->boundToFile);
+        EXPECT_FALSE(read.entry->identity.isKnown());
+        EXPECT_EQ(read.entry->text, text);
+        EXPECT_EQ(read.size, text.size());
+    }
+}
+
+TEST(JournalStore, EachEncodingAndLineBreakReadsBackAsItself) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::Iso8859_15,
+          TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Utf8Bom}) {
+        SCOPED_TRACE(int(encoding));
+        for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+            SCOPED_TRACE(int(lineBreak));
+            // The text holds all three styles of break: the entry records the document's style
+            // but must not apply it to the text.
+            JournalEntry written = sampleEntry("one\rtwo\ntwo\r\nthree");
+            written.encoding = encoding;
+            written.lineBreak = lineBreak;
+            const EntryRead read =
+                parseEntry(entryHeader(written) + written.text + entryTrailer(written));
+            ASSERT_TRUE(read.entry);
+            expectSameState(*read.entry, written);
+            EXPECT_EQ(read.entry->text, written.text);
+        }
+    }
 }
 
 TEST(JournalStore, AnEntryOfANewerFormatIsToldApart) {
@@ -291,9 +350,10 @@
         ASSERT_TRUE(store.write(name, sampleEntry("the previous text")));
         // Set only after the previous entry is written, which needs every step to succeed.
         store.cut = step;
-        EXPECT_FALSE(store.write(name, sampleEntry(QByteArray(100000, 'n'))));
+        // The new entry is another document's, so its state would show as well as its text.
+        EXPECT_FALSE(store.write(name, untitledEntry(QByteArray(100000, 'n'))));
         // The same written in pieces, as a large text is.
-        const JournalEntry next = sampleEntry({});
+        const JournalEntry next = untitledEntry({});
         Result<JournalStore::Piecewise> piecewise = store.begin(name, entryHeader(next).size());
         // Which call fails depends on the step, so the first failure ends the sequence: after a
         // failed begin there is no piecewise entry to append to or commit.
@@ -307,6 +367,7 @@
         const EntryRead read = store.read(name);
         ASSERT_TRUE(read.entry);
         EXPECT_EQ(read.entry->text, QByteArray("the previous text"));
+        expectSameState(*read.entry, sampleEntry({}));
         // Nothing half-written stays beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
